Mouse input in the base control has two inconsistencies. A double click with the right or middle button reaches MouseDown looking like an ordinary press, while the left button reports ssDouble, so handlers cannot tell the two apart. Also, a left press that is waiting for its release still produces Click after the control itself has been disabled, hidden or moved to another parent. Please make double presses carry ssDouble for all three buttons on controls that accept double clicks, and drop the waiting click in those three situations. MouseUp must still arrive, and Click and DblClick stay left-button events.

The two problems look separate, but both sit in how TControl handles the mouse. WndProc recognises ten mouse messages and passes them to handleMouse, which calls MouseDown, MouseUp, MouseMove, Click or DblClick. Between a left press and its release, the member clicking_ remembers that a click may follow.

The missing ssDouble comes from the way handleMouse groups its cases. WM_LBUTTONDBLCLK has its own case and passes shift | ssDouble to MouseDown. WM_RBUTTONDBLCLK shares a case with WM_RBUTTONDOWN, and WM_MBUTTONDBLCLK shares one with WM_MBUTTONDOWN, and both of those pass plain shift. The flag exists to mark a double click, and nothing in its meaning ties it to the left button, so this looks like an oversight in the grouping.

Take a WM_RBUTTONDBLCLK whose shift set holds only ssRight, which is 16, on a control with csDoubleClicks. Today MouseDown receives mbRight with 16, exactly what a first press would give. With the new code it receives mbRight with 16 | 64, which is 80, so a handler can test ssDouble the same way for any button.

The click problem comes from the lifetime of clicking_. It is set on the press and cleared on the release or on a double click, but setEnabled, setVisible and setParent leave it alone. On the release, the condition for Click is only that clicking_ is set and the point lies in clientRect(). Nothing there asks whether the control is still in the state in which it was pressed.

A concrete case is a 75 by 25 control whose client area is its whole area, with an OnMouseDown handler that calls setEnabled(false). A press at (5, 5) sets clicking_ and then runs the handler. If the release at (5, 5) is delivered, clicking_ is still true and the point is inside, so Click runs on a disabled control. With the new code setEnabled(false) has already cleared the flag, so the release calls only MouseUp.

The release may also never arrive, since the window system probably withholds mouse input from a disabled or hidden control. That is worse in one respect: the flag then survives until the next left-button message. If the control is enabled again and gets a release without a press of its own, that release is taken for the end of the old press. Clearing the flag when the state changes covers this case as well as the first.

That is why I prefer clearing in the setters to testing enabled_ and visible_ at the release. A test at the release would miss a control that is disabled and enabled again while the button is held, because by then it looks perfectly normal. It would also make Click depend on visibility at that instant, which could affect controls driven through Perform on a form that has never been shown. Clearing on the transition affects only presses that were really interrupted.

The clearing has to happen early in each setter. In setEnabled and setVisible I do it right after the field is stored, before the CM_ message goes out, so anything that reacts to the change already sees the press as finished. Only the change to false matters there, because enabling or showing a control does not interrupt a press. In setParent it goes after the check for an unchanged parent, so assigning the same parent again keeps the click, while any real change drops it, including a change to no parent. Bound labels on the skinned edits follow their edit through setVisible, so they get the same treatment without any work on their side.

For the button handling, the smallest fix would be to split the two shared cases and add ssDouble to each. I don't like where that leads. The same messages are already spelled out in the case list of WndProc and again in handleMouse, and the three double-click messages are named once more in the condition that turns them into presses. Three lists have to agree, and per-button copies of the press and release code are what let the right and middle buttons drift away from the left one.

So I decode the message once, in a small file-local function that returns a kind (move, press, double press or release) and a button. handleMouse then switches on the kind and passes the decoded button through, so ssDouble is added in one place for all of them. WndProc uses the same function to decide whether a message is a mouse message at all. Everything stays in an unnamed namespace and handleMouse keeps its signature, so the class declaration is unaffected and TWinControl, which is a friend, can go on using it.

What stays special to the left button is written as an explicit condition. Only a left press sets clicking_, only a left double press calls DblClick, and only a left release can call Click or clear the flag. That last condition is easy to lose when the cases are merged: if any release cleared clicking_, tapping the right button while holding the left would swallow the click. The present code does not do that, because its right and middle cases never touch clicking_, and the merged code must not either.

Controls without csDoubleClicks keep their rule that the second press is a plain press. WndProc still subtracts WM_LBUTTONDBLCLK - WM_LBUTTONDOWN from m.Msg, so WM_RBUTTONDBLCLK, 0x0206, becomes WM_RBUTTONDOWN, 0x0204, and handleMouse never sees a double press. Their MouseDown therefore gets no ssDouble for any button. I keep writing the new number into the message itself, because an overriding WndProc may look at m.Msg after calling the base one. The mouse messages now return before the switch instead of breaking out of it, which makes no difference because nothing follows that switch.

Existing handlers will notice two things. A MouseDown override or OnMouseDown handler that compares shift for equality on a right or middle double press now sees one more bit, whereas one that tests individual bits does not care. Code that hides, disables or reparents a control from its own OnMouseDown and still relies on OnClick no longer gets it. The second is the requested behaviour, and the order of calls for an uninterrupted press is as before: Click first, then MouseUp.

Tests should send messages through Perform and record the calls. For each button, a double press should give MouseDown with ssDouble when csDoubleClicks is set and without it when the style is cleared, and only the left one should call DblClick. For the waiting click, a press followed by setEnabled(false), setVisible(false) or a new parent and then a release inside the control should give MouseUp and no Click, and so should disabling and enabling again before the release. Two guards belong beside them: an ordinary press and release still clicks, and a right press and release in the middle of a left press does not cancel the left click.

@@ -3,7 +3,9 @@
  * draws in the parent's window. Property setters store the value and send a CM_ message through
  * Perform to WndProc, which repaints, adjusts size, or passes inherited font, colour and hint
  * settings down to children. handleMouse decodes raw mouse messages into the MouseDown, MouseUp,
- * MouseMove, Click and DblClick virtuals. An explicit setter turns off inheritance from the
+ * MouseMove, Click and DblClick virtuals; the three buttons are treated alike, except that only
+ * the left one clicks. A click still waiting for its release is dropped when the control is
+ * disabled, hidden or given another parent. An explicit setter turns off inheritance from the
  * parent; setting the parent flag back on copies the parent's value again.
  */
 #include "framework/core/Control.h"
@@ -14,6 +16,51 @@
 #include "winsys/Keys.h"
 
 namespace tavra {
+
+namespace {
+
+// What a mouse message reports, whichever button it is about.
+enum class MouseMessageKind { None, Move, Press, DoublePress, Release };
+
+// A mouse message taken apart. A move is not about a button, so its button field has no meaning.
+struct MouseMessageInfo {
+  MouseMessageKind kind = MouseMessageKind::None;
+  TMouseButton button = TMouseButton::mbLeft;
+};
+
+// The one list of the mouse messages that handleMouse takes; every other message gives None.
+MouseMessageInfo decodeMouseMessage(MessageId msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      return {MouseMessageKind::Move, TMouseButton::mbLeft};
+
+    case WM_LBUTTONDOWN:
+      return {MouseMessageKind::Press, TMouseButton::mbLeft};
+    case WM_LBUTTONDBLCLK:
+      return {MouseMessageKind::DoublePress, TMouseButton::mbLeft};
+    case WM_LBUTTONUP:
+      return {MouseMessageKind::Release, TMouseButton::mbLeft};
+
+    case WM_RBUTTONDOWN:
+      return {MouseMessageKind::Press, TMouseButton::mbRight};
+    case WM_RBUTTONDBLCLK:
+      return {MouseMessageKind::DoublePress, TMouseButton::mbRight};
+    case WM_RBUTTONUP:
+      return {MouseMessageKind::Release, TMouseButton::mbRight};
+
+    case WM_MBUTTONDOWN:
+      return {MouseMessageKind::Press, TMouseButton::mbMiddle};
+    case WM_MBUTTONDBLCLK:
+      return {MouseMessageKind::DoublePress, TMouseButton::mbMiddle};
+    case WM_MBUTTONUP:
+      return {MouseMessageKind::Release, TMouseButton::mbMiddle};
+
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -28,6 +75,8 @@
 
 void TControl::setParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // A press made under the old parent does not become a click under the new one.
+  clicking_ = false;
   if (parent_) {
     // A control that is not windowed paints in its parent's window, so it is invalidated while
     // still parented to clear its old pixels.
@@ -96,6 +145,8 @@
 void TControl::setVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
+  // Hiding ends a press: a release that still arrives, now or after showing again, is no click.
+  if (!v) clicking_ = false;
   // Showing or hiding a control that is not windowed repaints its area in the parent's window.
   if (!isWindowed() && parent_) {
     if (Window* w = parent_->window()) w->invalidateRect(bounds_, Erase::Yes);
@@ -115,6 +166,8 @@
 void TControl::setEnabled(bool e) {
   if (e == enabled_) return;
   enabled_ = e;
+  // Disabling ends a press too, even when the control is enabled again before the release.
+  if (!e) clicking_ = false;
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -213,70 +266,57 @@
 void TControl::handleMouse(TMessage& m) {
   int x = xFromLParam(m.LParam_), y = yFromLParam(m.LParam_);
   TShiftState shift = shiftFromKeys(m.WParam_);
-  switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-      // A press starts a possible click only for csClickEvents controls.
-      clicking_ = (controlStyle_ & csClickEvents) != 0;
-      MouseDown(TMouseButton::mbLeft, shift, x, y);
-      break;
-    case WM_LBUTTONDBLCLK:
+  const MouseMessageInfo info = decodeMouseMessage(m.Msg);
+  // Click and DblClick belong to the left button. The other buttons leave clicking_ alone, so
+  // using them while the left one is held does not cancel its click.
+  const bool left = info.button == TMouseButton::mbLeft;
+  switch (info.kind) {
+    case MouseMessageKind::Press:
+      // A press starts a possible click only for csClickEvents controls. The flag is set before
+      // MouseDown, so a handler that disables or hides the control can still drop the click.
+      if (left) clicking_ = (controlStyle_ & csClickEvents) != 0;
+      MouseDown(info.button, shift, x, y);
+      break;
+    case MouseMessageKind::DoublePress:
       // A double click cancels the pending click, so the second release does not also fire Click.
-      clicking_ = false;
-      if (controlStyle_ & csClickEvents) DblClick();
-      MouseDown(TMouseButton::mbLeft, shift | ssDouble, x, y);
-      break;
-    case WM_LBUTTONUP: {
+      if (left) {
+        clicking_ = false;
+        if (controlStyle_ & csClickEvents) DblClick();
+      }
+      MouseDown(info.button, shift | ssDouble, x, y);
+      break;
+    case MouseMessageKind::Release: {
       // A release outside the client area, as after dragging off, gives no Click. Click runs
       // before MouseUp.
-      bool click = clicking_ && clientRect().contains(Point{x, y});
-      clicking_ = false;
+      bool click = left && clicking_ && clientRect().contains(Point{x, y});
+      if (left) clicking_ = false;
       if (click) Click();
-      MouseUp(TMouseButton::mbLeft, shift, x, y);
+      MouseUp(info.button, shift, x, y);
       break;
     }
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      MouseDown(TMouseButton::mbRight, shift, x, y);
-      break;
-    case WM_RBUTTONUP:
-      MouseUp(TMouseButton::mbRight, shift, x, y);
-      break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      MouseDown(TMouseButton::mbMiddle, shift, x, y);
-      break;
-    case WM_MBUTTONUP:
-      MouseUp(TMouseButton::mbMiddle, shift, x, y);
-      break;
-    case WM_MOUSEMOVE:
+    case MouseMessageKind::Move:
       MouseMove(shift, x, y);
       break;
-    default:
+    case MouseMessageKind::None:
       break;
   }
 }
 
 void TControl::WndProc(TMessage& m) {
+  const MouseMessageKind kind = decodeMouseMessage(m.Msg).kind;
   // Controls that take no double clicks see the second press as a plain press.
-  if (!(controlStyle_ & csDoubleClicks)) {
+  if (kind == MouseMessageKind::DoublePress && !(controlStyle_ & csDoubleClicks)) {
     // Shifts each double-click message to its press by the left button's distance. For example,
     // WM_RBUTTONDBLCLK becomes WM_RBUTTONDOWN, since each button's double click lies the same
     // distance above its press.
-    if (m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_MBUTTONDBLCLK) m.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+    m.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+  }
+  if (kind != MouseMessageKind::None) {
+    // handleMouse decodes the message again, since its number may just have changed.
+    handleMouse(m);
+    return;
   }
   switch (m.Msg) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-      handleMouse(m);
-      break;
     case CM_MOUSEENTER:
       // LParam 0 marks the control actually entered. Parents get the originating control in
       // LParam, so they pass the message up without firing their own OnMouseEnter.
